The ICMP packet code repeats its knowledge of the echo header. The offsets of the identifier and sequence are spelled out as bare numbers in four readers and again in the request builder. The choice between the IPv4 and IPv6 request type is made in two places, and the length and type checks before a read vary from reader to reader. A mistake in one copy would be easy to miss. We want the echo header's layout and its checks stated once and shared by both families, with every result, including the rejected inputs, exactly as today.

An echo request and an echo reply have the same eight-byte header in ICMP and ICMPv6: type, code, checksum, identifier, sequence. Only the type numbers differ between the families. The present code does not say this anywhere. It implies it by repeating the same offsets in each function that touches the header.

Four functions read the identifier and sequence. `Reply` and `ReadQueuedRequest` read them at 4 and 6, `ReadQuotedRequest` at `ipLength + 4` and `ipLength + 6`, and `ReadQuotedRequest6` at `kIpv6HeaderSize + 4` and `kIpv6HeaderSize + 6`. `BuildEchoRequest` writes the same two fields by hand at bytes 4 to 7, with a shift and a mask for each, and does it a third time for the checksum at bytes 2 and 3.

The checks before those reads are just as scattered. `ReadQueuedRequest` checks the length and the type together. `ReadQuotedRequest` adds the IP header's length to its bound and tests the type on a separate line. `ReadQuotedRequest6` folds the bound into its IP version check and the type into its next-header check. `Reply` checks nothing and relies on a comment saying that both callers have done so. All of these are correct today, but a reader has to prove it four times, and `Read16` offers no protection if one of them goes wrong.

The common step is therefore to take a span that starts at an ICMP header, require `kHeaderSize` bytes and a given type, and return a message with the identifier and sequence filled in. I put that into `ReadEcho`, which returns an optional. Each reader then keeps only what is particular to it: finding where the ICMP header starts, and adding the destination or the payload.

I pass the expected type to `ReadEcho` rather than a family, because replies need it as well as requests. With a family parameter the helper would also need to know which direction it is reading, which is a second parameter to express what one type byte already says. For the two places that do start from a family, `BuildEchoRequest` and `ReadQueuedRequest`, a small `EchoRequestType` makes the choice between `kEchoRequest` and `kEcho6Request`.

I considered having the quoted readers call `ReadQueuedRequest` directly, since it already checks the length and type of a request. That would not help `Reply`, and it would make the internal readers depend on a public function whose contract concerns a socket's error queue. A private helper below all of them is clearer. I also considered merging `ReadQuotedRequest` and `ReadQuotedRequest6` into one function, but the IPv4 header has a variable length and the IPv6 one is treated as fixed, and their addresses sit at different offsets. A merged version would mostly be branches on the family.

The order of the checks matters in the quoted readers, because `subspan` must not be given an offset beyond the end. In the IPv4 case `IpHeaderLength` returns a non-zero length only when it is at least 20 and at most the size of the packet, so `quote.subspan(ipLength)` is valid once zero is ruled out. It may be empty, and `ReadEcho` handles that, because it tests the size before it looks at the first byte.

In the IPv6 case I lower the explicit bound from `kIpv6HeaderSize + kHeaderSize` to `kIpv6HeaderSize`, and `ReadEcho` requires the other 8 bytes. Take a quote of 47 bytes with version 6 and next header 58. Today 47 is less than 48, so the result is nullopt at once. With the new code, 47 passes the check against 40, the remaining span has 7 bytes, and `ReadEcho` returns nullopt. At 48 bytes both versions read the identifier from bytes 44 and 45 and the sequence from bytes 46 and 47. The comment about 48 bytes has to change, since that sum no longer appears in the condition.

For a valid reply, take an IPv4 packet whose first byte is 0 and whose bytes 4 to 7 are 0x12, 0x34, 0x01, 0x02, followed by three bytes of payload. Today `ReadIcmp` compares the type with `kEchoReply` and `Reply` gives identifier 0x1234, sequence 0x0102 and a three-byte payload. Afterwards `ReadReply` receives `kEchoReply`, `ReadEcho` makes the comparison, and the three values come out the same. If the first byte is 8 instead, the old type test returns nullopt, and so does the one in `ReadEcho`.

`ReadIcmp6` still needs its own length check at the top, because it reads `packet[0]` to recognise an error before it considers a reply. `ReadEcho` then checks the length again for a reply. That repeats one cheap comparison, and I prefer it to a helper with an unstated precondition, which is what the comment on `Reply` is making up for now.

On the writing side, `Write16` is the counterpart of `Read16`, and the offsets get the names `kChecksumAt`, `kIdentifierAt` and `kSequenceAt`. For identifier 1, sequence 2 and no payload, the IPv4 packet is 08 00 F7 FC 00 01 00 02 both before and after. The checksum is passed as an argument to `Write16`, so it is computed in full while bytes 2 and 3 are still zero, and the comment there stays true. The early return for IPv6 stays ahead of it, so those two bytes remain zero for the kernel.

One detail must not be tidied by accident. `ReadQueuedRequest` leaves the destination at its default, whose family is IPv4 even when the caller asks for IPv6, because the caller has to supply the address. `ReadEcho` therefore must not touch the destination. Only `ReadQuotedRequest6` sets the family, next to the address it copies. The header comment of the file also needs a small correction: it says that the read helpers do no bounds checks, which will hold for `Read16` but not for `ReadEcho`.

The public functions keep their signatures, so the socket code, the fuzz target and the unit tests should need no change. The cases worth pinning down are the boundaries that now pass through the shared check: an IPv4 quote that ends with its IP header or 7 bytes after it, an IPv6 quote of 47 and of 48 bytes, and a queued request of the wrong family. A comparison of the built bytes for both families would guard `Write16`, including the zero checksum for IPv6.

@@ -3,7 +3,7 @@
  * errors are both reduced to an IcmpMessage carrying identifier and sequence; replies add their
  * payload, and errors that quote an IP header add the request's destination. Input that is too
  * short or of another type gives nullopt. Lengths are checked before any field is read, because
- * the read helpers do no bounds checks themselves.
+ * Read16 does no bounds check itself.
  */
 #include "platform/posix/icmp_packet.h"
 
@@ -18,6 +18,10 @@
 constexpr std::uint8_t kEchoRequest = 8;
 constexpr std::uint8_t kTimeExceeded = 11;
 constexpr std::size_t kHeaderSize = 8;
+// Where the header of an echo request or reply holds its 16-bit fields, the same in both families.
+constexpr std::size_t kChecksumAt = 2;
+constexpr std::size_t kIdentifierAt = 4;
+constexpr std::size_t kSequenceAt = 6;
 constexpr std::uint8_t kEcho6Request = 128;
 constexpr std::uint8_t kEcho6Reply = 129;
 // ICMPv6 errors that quote the packet they answer: destination
@@ -29,6 +33,16 @@
 // Network byte order, high byte first. The caller must ensure that `at + 1` is inside the span.
 std::uint16_t Read16(std::span<const std::uint8_t> bytes, std::size_t at) {
   return static_cast<std::uint16_t>(bytes[at] << 8 | bytes[at + 1]);
+}
+
+// The counterpart of Read16, with the same demand on the caller.
+void Write16(std::span<std::uint8_t> bytes, std::size_t at, std::uint16_t value) {
+  bytes[at] = static_cast<std::uint8_t>(value >> 8);
+  bytes[at + 1] = static_cast<std::uint8_t>(value & 0xFF);
+}
+
+std::uint8_t EchoRequestType(Family family) {
+  return family == Family::kIpv6 ? kEcho6Request : kEchoRequest;
 }
 
 // Ones' complement sum of 16-bit words. Identifier 1, sequence 2 and no payload give 0x0800 + 1 +
@@ -52,42 +66,49 @@
   return length >= 20 && length <= packet.size() ? length : 0;
 }
 
+// Reads the identifier and sequence of an echo request or reply that starts at its ICMP header.
+// Nothing when `packet` is shorter than that header or is not of the given type. The rest of the
+// message is left for the caller to fill in.
+std::optional<IcmpMessage> ReadEcho(std::span<const std::uint8_t> packet, std::uint8_t type) {
+  if (packet.size() < kHeaderSize || packet[0] != type) return std::nullopt;
+  IcmpMessage message;
+  message.identifier = Read16(packet, kIdentifierAt);
+  message.sequence = Read16(packet, kSequenceAt);
+  return message;
+}
+
 // An error quotes the IP header and the first 8 bytes of the request.
 std::optional<IcmpMessage> ReadQuotedRequest(std::span<const std::uint8_t> quote) {
   const std::size_t ipLength = IpHeaderLength(quote);
-  if (ipLength == 0 || quote.size() < ipLength + kHeaderSize) return std::nullopt;
-  if (quote[ipLength] != kEchoRequest) return std::nullopt;
-  IcmpMessage message;
-  message.identifier = Read16(quote, ipLength + 4);
-  message.sequence = Read16(quote, ipLength + 6);
+  if (ipLength == 0) return std::nullopt;
+  auto message = ReadEcho(quote.subspan(ipLength), kEchoRequest);
+  if (!message) return std::nullopt;
   // The destination address is at bytes 16 to 19 of an IPv4 header, which the minimum length of 20
   // guarantees are present.
-  std::memcpy(message.destination.bytes.data(), &quote[16], 4);
+  std::memcpy(message->destination.bytes.data(), &quote[16], 4);
   return message;
 }
 
 // An ICMPv6 error quotes as much of the request as fits, IPv6 header first.
 // A request of ours carries no extension header.
 std::optional<IcmpMessage> ReadQuotedRequest6(std::span<const std::uint8_t> quote) {
-  // At least 40 + 8 = 48 bytes are needed to reach the identifier and sequence.
-  if (quote.size() < kIpv6HeaderSize + kHeaderSize || quote[0] >> 4 != 6) return std::nullopt;
-  if (quote[6] != kNextHeaderIcmp6 || quote[kIpv6HeaderSize] != kEcho6Request) return std::nullopt;
-  IcmpMessage message;
-  message.identifier = Read16(quote, kIpv6HeaderSize + 4);
-  message.sequence = Read16(quote, kIpv6HeaderSize + 6);
-  message.destination.family = Family::kIpv6;
-  std::memcpy(message.destination.bytes.data(), &quote[24], 16);
+  // Only the IPv6 header is checked here; ReadEcho checks that the ICMPv6 header follows whole.
+  if (quote.size() < kIpv6HeaderSize || quote[0] >> 4 != 6) return std::nullopt;
+  if (quote[6] != kNextHeaderIcmp6) return std::nullopt;
+  auto message = ReadEcho(quote.subspan(kIpv6HeaderSize), kEcho6Request);
+  if (!message) return std::nullopt;
+  message->destination.family = Family::kIpv6;
+  std::memcpy(message->destination.bytes.data(), &quote[24], 16);
   return message;
 }
 
-// Needs at least kHeaderSize bytes, which both callers check. The destination is not filled in,
+// Nothing when `packet` is not of the family's reply type. The destination is not filled in,
 // since a reply is matched by its sender.
-IcmpMessage Reply(std::span<const std::uint8_t> packet) {
-  IcmpMessage message;
-  message.isReply = true;
-  message.identifier = Read16(packet, 4);
-  message.sequence = Read16(packet, 6);
-  message.payload = packet.subspan(kHeaderSize);
+std::optional<IcmpMessage> ReadReply(std::span<const std::uint8_t> packet, std::uint8_t type) {
+  auto message = ReadEcho(packet, type);
+  if (!message) return std::nullopt;
+  message->isReply = true;
+  message->payload = packet.subspan(kHeaderSize);
   return message;
 }
 
@@ -96,16 +117,15 @@
 std::vector<std::uint8_t> BuildEchoRequest(std::uint16_t identifier, std::uint16_t sequence,
                                            std::span<const std::uint8_t> payload, Family family) {
   std::vector<std::uint8_t> packet(kHeaderSize + payload.size());
-  packet[0] = family == Family::kIpv6 ? kEcho6Request : kEchoRequest;
-  packet[4] = identifier >> 8, packet[5] = identifier & 0xFF;
-  packet[6] = sequence >> 8, packet[7] = sequence & 0xFF;
+  packet[0] = EchoRequestType(family);
+  Write16(packet, kIdentifierAt, identifier);
+  Write16(packet, kSequenceAt, sequence);
   std::ranges::copy(payload, packet.begin() + kHeaderSize);
   // The ICMPv6 checksum also covers the source and destination addresses, so it is left zero here
   // for the kernel to fill in.
   if (family == Family::kIpv6) return packet;
   // Computed last, over the finished packet, while its own two bytes are still zero.
-  const std::uint16_t checksum = Checksum(packet);
-  packet[2] = checksum >> 8, packet[3] = checksum & 0xFF;
+  Write16(packet, kChecksumAt, Checksum(packet));
   return packet;
 }
 
@@ -124,8 +144,7 @@
   if (type == kDestinationUnreachable || type == kTimeExceeded) {
     return ReadQuotedRequest(packet.subspan(kHeaderSize));
   }
-  if (type != kEchoReply) return std::nullopt;
-  return Reply(packet);
+  return ReadReply(packet, kEchoReply);
 }
 
 // Takes no header flag: even a raw ICMPv6 socket delivers packets without their IPv6 header.
@@ -133,19 +152,13 @@
   if (packet.size() < kHeaderSize) return std::nullopt;
   const std::uint8_t type = packet[0];
   if (type >= 1 && type <= kLastError6) return ReadQuotedRequest6(packet.subspan(kHeaderSize));
-  if (type != kEcho6Reply) return std::nullopt;
-  return Reply(packet);
+  return ReadReply(packet, kEcho6Reply);
 }
 
 // This quote starts at the ICMP header, so it holds no address, and the caller must set the
 // destination before delivering the message.
 std::optional<IcmpMessage> ReadQueuedRequest(std::span<const std::uint8_t> quote, Family family) {
-  const std::uint8_t request = family == Family::kIpv6 ? kEcho6Request : kEchoRequest;
-  if (quote.size() < kHeaderSize || quote[0] != request) return std::nullopt;
-  IcmpMessage message;
-  message.identifier = Read16(quote, 4);
-  message.sequence = Read16(quote, 6);
-  return message;
+  return ReadEcho(quote, EchoRequestType(family));
 }
 
 }  // namespace varnel::platform::posix
